A player's officer is told his standing order in the commander's words once, when it changes. If the player clicks that speech away too quickly, the turn offers no way to hear it again. Clicking the unit of the side's commander while the turn waits for a click should make him repeat the current order. The question must leave the planned path and the target cell untouched. An order first heard this way should not be announced again later as news. When the commander has nothing to tell, the click should work as it does today, and so should the automatic report.

`ReportOrder` is where the player learns what his commander expects of him. It reads the reported order into `r` and the current order state into `s`, stores both back on the unit, and returns at once when `s == r` or `s` is 0. That is right for an automatic announcement, because nobody wants the same speech every turn. It also means that the sentence exists for a single moment. Once the speech is gone, `r` and `s` agree, and calling the function again says nothing.

Take a unit whose order state is 2 and whose reported order is still -1. The first call records -1 as the previous value and 2 as the reported one, then shows message 22030 with the name of the order's cell. A second call finds 2 on both sides and returns. So the need is not for a better announcement but for a way to ask.

The natural gesture is a click on the commander himself. As I know the turn's click handling, a reachable cell shows a path or walks it, a visible enemy is attacked, and the unit itself opens the palette. A friendly unit has no meaning of its own there. Giving a meaning to one particular friendly unit, the side's soudaishou, takes nothing away from the player, and he is already the speaker of the report.

I considered forcing `ReportOrder` to speak by resetting the reported order to -1 before calling it. That is short, but it puts a false -1 into the previous value through `SetPreviousReportedOrder(r)`, and that value may well be read elsewhere. It also mixes two questions, namely whether the order is new and what the order says. I prefer to separate them, so that the announcement and the repetition share the wording and differ in when they speak.

The present body of `ReportOrder` already holds both parts I need. The first decides who gives the order: the officer must be a player and not the war commander, his army must not be led by a player, and the commander of his side must be valid. That becomes `OrderGiver`. The second picks the message and its names, and becomes `TellOrder`, which also answers whether anything was said. I keep both as file-local functions, because a new member would mean a change to the class declaration, and neither needs more than the war and the unit.

The message choice is a switch with a nested conditional for states 2, 3 and 5. I turn it into a small table, `kOrders`, next to the palette table that this code already uses for the same sort of mapping. Each row gives the state, the message number and what the message names besides the two officers: the enemy on the order's cell for state 1, the cell for 2, 3 and 5, and nothing further for 4. The numbers remain 22027, 22030, 22033, 22036 and 22039. A state without a row says nothing, as the `default` branch does today.

The order of checks in the automatic report shifts slightly, but its results do not. An invalid order cell still silences every state, including 4, which names no cell. An attack order whose cell holds no active unit is still silent. The cell name is now looked up only for the rows that use it, which makes no difference to the text. The reported and previous values are still stored before any of these checks, so an order that cannot be put into words still counts as reported.

In `LeftClick` the position of the new question matters. Today a click on any valid cell that differs from the old target first calls `ClearPath` and then `SetTargetPos`, before the code looks up who stands there. Suppose the player has a path planned to cell (10, 6) and clicks the commander at (12, 7). Under the present lines the path is emptied, the target becomes (12, 7), and no order is spoken. If the repetition came after those two calls, asking a question would cost the player his planned walk.

So I look up the unit on the clicked cell first and try `RepeatOrder` before the target is touched. In the same example, with order state 2, the commander at (12, 7) speaks message 22030 again, and the function returns with the path and the target at (10, 6) intact. The next click on (10, 6) therefore finds the same target and does not clear the path. Moving the lookup up is harmless, because clearing a path and setting a target cell do not move any unit.

`RepeatOrder` answers false whenever there is nothing to tell, and the click then runs through the existing lines. That covers an empty cell, another friendly unit, an enemy and an officer who takes no orders from this commander. The acting unit is excluded explicitly, so a click on it still opens the palette. Order state 0 also answers false, because it has no row in the table. I do not add a sentence for the case without an order, since that would need a new text and the report keeps quiet about it too.

One case is more likely for a repetition than for a fresh report. An attack order names whoever stands on the order's cell at the moment of speaking. Later in the turn an ally, or the acting unit itself, may have taken that cell, and the commander would then seem to order an attack on a friend. `RepeatOrder` therefore checks `IsAllyAt` for state 1 and stays silent in that case. I leave the automatic report without this check, because its behaviour is not supposed to change.

The order may also have changed since the last report, for instance because one of the unit's own commands affected it. The repetition tells the current state, because an outdated order would be worse than none. If the reported order is 2 and the state is now 5, the commander speaks message 22039, and the unit then keeps 2 as the previous order and 5 as the reported one. The next automatic report finds no difference and stays quiet. When the order is unchanged, neither value is touched, and when nothing was said, nothing is recorded.

The speech now also opens from the click handler and not only from the step that starts the turn. The quit question is asked from a handler in much the same way, so I expect no trouble, but it is worth checking that `ShowBushouSpeech` is modal, so that a second click cannot arrive while it is open. The state is not changed by the question, so the turn simply goes on waiting for a click.

A test should set order state 2 as already reported, plan a path, click the commander, and then expect one speech, an unchanged path, an unchanged target and a turn that is still waiting. Further cases are a click on another friendly unit, which must stay silent, an attack order whose cell is held by a friend, and a changed order that is heard by asking and not announced again by `ReportOrder`. The five order states should each be checked through the automatic report too, since their wording now comes from the table.

@@ -1,6 +1,7 @@
 // The player's unit turn: clicks on the field view become the path, the
 // walk, the attack or the command palette; the command runs as a child and
-// the turn goes on while the unit still has something to do.
+// the turn goes on while the unit still has something to do. A click on the
+// side's commander has him tell the unit's standing order once more.
 #include "war/field/YasenPlayerTurn.h"
 
 #include "app/GameProcess.h"
@@ -25,6 +26,22 @@
 
 int RunPalette(CWarButai* unit, int cancelFlag) { return WarServices().fieldDialogs->ChooseCommand(unit, cancelFlag); }
 
+// What an order's message names besides the commander and the officer.
+enum class OrderNames { kNothing, kEnemy, kCell };
+
+// A standing order (CWarButai::GetOrderState) and the message that tells it.
+struct OrderRow {
+  int state, message;
+  OrderNames names;
+};
+constexpr OrderRow kOrders[] = {
+    {1, 22027, OrderNames::kEnemy},
+    {2, 22030, OrderNames::kCell},
+    {3, 22033, OrderNames::kCell},
+    {4, 22036, OrderNames::kNothing},
+    {5, 22039, OrderNames::kCell},
+};
+
 // Palette result 100-108: the command's kind, the state that pushes it and
 // the state the turn resumes in when it ends.
 struct PaletteRow {
@@ -49,6 +66,76 @@
   return nullptr;
 }
 
+const OrderRow* RowOfOrder(int order) {
+  for (const OrderRow& r : kOrders)
+    if (r.state == order) return &r;
+  return nullptr;
+}
+
+// The commander who tells the unit's officer his orders; nullptr when the
+// officer is told none: he is no player, he commands the war himself, or a
+// player leads his army.
+CBushou* OrderGiver(CWarManager* war, const CWarButai* unit) {
+  if (!unit->HasBushou()) return nullptr;
+  CBushou* officer = unit->GetBushou();
+  if (!officer->IsPlayer() || officer->IsWarCommander()) return nullptr;
+  const CBushou* lead = war->GetArmyBushou(unit->GetArmyKind());
+  if (IsValidBushou(lead) && lead->IsPlayer()) return nullptr;
+  CBushou* chief = unit->IsAttacker() ? war->GetAttackerSoudaishou() : war->GetDefenderSoudaishou();
+  return IsValidBushou(chief) ? chief : nullptr;
+}
+
+// The commander tells the unit's officer the order; false when there is
+// nothing to tell.
+bool TellOrder(CWarManager* war, const CWarButai* unit, CBushou* chief, int order) {
+  const OrderRow* row = RowOfOrder(order);
+  const CWarMapPos cell = unit->GetOrderPos();
+  if (!row || !cell.IsValid()) return false;
+  CBushou* officer = unit->GetBushou();
+  CString text;
+  switch (row->names) {
+    case OrderNames::kEnemy: {
+      CWarButai* enemy = war->GetButaiAt(cell.x, cell.y);
+      if (!enemy || !enemy->IsActive()) return false;
+      text = FormatWorldMessage(row->message, {chief, officer, enemy->GetBushou()});
+      break;
+    }
+    case OrderNames::kCell: {
+      const CWarYasenMap* map = GetWarYasenMap();
+      const char* cellName = map ? map->GetCell(cell.x, cell.y)->GetName() : "";
+      text = FormatWorldMessageWith(row->message, {chief, officer}, {cellName});
+      break;
+    }
+    case OrderNames::kNothing:
+      text = FormatWorldMessage(row->message, {chief, officer});
+      break;
+  }
+  if (text.IsEmpty()) return false;
+  ShowBushouSpeech(chief, text.GetString());
+  return true;
+}
+
+// The unit asks `asked` for its standing order: the commander of its side
+// tells it again. False when `asked` is another unit or has nothing to tell.
+bool RepeatOrder(CWarManager* war, CWarButai* unit, const CWarButai* asked) {
+  if (!asked || asked == unit || !asked->HasBushou()) return false;
+  CBushou* chief = OrderGiver(war, unit);
+  if (!chief || asked->GetBushou() != chief) return false;
+  const int order = unit->GetOrderState();
+  // Since the first report a friend may have taken the enemy's cell: he is
+  // not named as the one to attack.
+  const CWarMapPos cell = unit->GetOrderPos();
+  if (order == 1 && war->IsAllyAt(cell.x, cell.y, unit)) return false;
+  if (!TellOrder(war, unit, chief, order)) return false;
+  // An order heard here for the first time is no news at the next report.
+  const int reported = unit->GetReportedOrder();
+  if (order != reported) {
+    unit->SetPreviousReportedOrder(reported);
+    unit->SetReportedOrder(order);
+  }
+  return true;
+}
+
 }  // namespace
 
 CWarYasenButaiProcess::CWarYasenButaiProcess(CTask* parent, CWarButai* unit)
@@ -188,10 +275,13 @@
   if (!cell.IsValid()) return;
   CWarManager* war = GetWarManager();
   if (!war) return;
+  CWarButai* there = war->GetButaiAt(x, y);
+  // A question to the commander is no new destination: the path and the
+  // target cell stay as they are.
+  if (RepeatOrder(war, m_unit, there)) return;
   const CWarMapPos old = m_unit->GetTargetPos();
   if (old.x != x || old.y != y) m_unit->ClearPath();
   m_unit->SetTargetPos(x, y);
-  CWarButai* there = war->GetButaiAt(x, y);
   if (there && there->IsVisibleToKind(m_unit->GetArmyKind())) {
     if (there == m_unit)
       m_state = kOpenPalette;
@@ -242,39 +332,10 @@
   const int s = m_unit->GetOrderState();
   m_unit->SetPreviousReportedOrder(r);
   m_unit->SetReportedOrder(s);
-  if (s == r || s == 0 || !m_unit->HasBushou()) return;
-  CBushou* officer = m_unit->GetBushou();
+  if (s == r || s == 0) return;
   CWarManager* war = GetWarManager();
-  if (!war || !officer->IsPlayer() || officer->IsWarCommander()) return;
-  const CBushou* lead = war->GetArmyBushou(m_unit->GetArmyKind());
-  if (IsValidBushou(lead) && lead->IsPlayer()) return;
-  CBushou* chief = m_unit->IsAttacker() ? war->GetAttackerSoudaishou() : war->GetDefenderSoudaishou();
-  const CWarMapPos cell = m_unit->GetOrderPos();
-  if (!IsValidBushou(chief) || !cell.IsValid()) return;
-  const CWarYasenMap* map = GetWarYasenMap();
-  const char* cellName = map ? map->GetCell(cell.x, cell.y)->GetName() : "";
-  CString text;
-  switch (s) {
-    case 1: {
-      CWarButai* enemy = war->GetButaiAt(cell.x, cell.y);
-      if (!enemy || !enemy->IsActive()) return;
-      text = FormatWorldMessage(22027, {chief, officer, enemy->GetBushou()});
-      break;
-    }
-    case 2:
-    case 3:
-    case 5: {
-      const int id = s == 2 ? 22030 : s == 3 ? 22033 : 22039;
-      text = FormatWorldMessageWith(id, {chief, officer}, {cellName});
-      break;
-    }
-    case 4:
-      text = FormatWorldMessage(22036, {chief, officer});
-      break;
-    default:
-      return;
-  }
-  if (!text.IsEmpty()) ShowBushouSpeech(chief, text.GetString());
+  if (!war) return;
+  if (CBushou* chief = OrderGiver(war, m_unit)) TellOrder(war, m_unit, chief, s);
 }
 
 CTask* MakeYasenPlayerTurn(CTask* parent, CWarButai* unit) { return new CWarYasenButaiProcess(parent, unit); }
